The unrar benchmark takes a round as good once our extractor returns true and bsdtar exits with 0. Our extractor also returns true when it stops early at a broken header, so a partial extraction is timed as a full one and looks faster than it is. A round where either side leaves data files missing or not at their full size should fail the benchmark and say which side fell short.

After both turns of a round, the loop tests only `!ok || status != 0`. If neither is the case, `oursTime` and `theirsTime` go into the totals and `oursTime` becomes the iteration time. That would be enough if `ok` meant that the whole archive was unpacked, but the contract of `RarExtractor::Extract` is weaker: a broken header ends the walk as if the archive ended there, and the result is still true. A partial extraction takes less time, so it shows up as a speed gain, which is the worst way for a benchmark to be wrong.

Suppose our library takes the header after `data/part9.bin` for a broken one, while bsdtar reads the same archive to its end. Then `ok` is true and `status` is 0, so the present condition is false and the time for ten files is added to `oursTotal` as if it covered all `kEntries` files. With the new check, `AllEntriesUnpacked(ours)` finds `part0.bin` to `part9.bin` at `kEntrySize` and fails at `i = 10`, because `part10.bin` does not exist. The round then ends in `SkipWithError` with "our extraction is incomplete". When both folders are complete, `problem` stays `nullptr` and the totals grow as they do today.

Making `Extract` stricter is not the answer, since its header documents this leniency and other callers probably depend on it. Checking the result of `RarWriter::Finish` would catch an archive that was badly written, but not a good archive that our side stops reading too soon. Looking at the output covers both causes. I check bsdtar's folder in the same way, because comparing the two times only makes sense if both sides wrote the same files. I compare sizes and not contents: reading every file back would cost a lot in each round and disturb the page cache between rounds, whereas a walk that ends early already shows up as missing files. The price is that a file of the right size with wrong bytes still passes.

The check runs after both clocks have stopped, and the reported time is the one given to `SetIterationTime`, so the file lookups do not count towards either side. For a missing file, the `error_code` overload of `file_size` returns the largest `uintmax_t` value instead of throwing, and that value differs from `kEntrySize`, so one comparison handles missing and short files alike. The "extraction failed" text stays for the existing condition, which is tested first. If both folders are incomplete, the message names our side. Every failure still leaves the loop through the same `break`, so the cleanup that its comment describes still happens.

A trial by hand should pin down two things. An intact archive must run through all rounds without an error. An archive in which one `AddFile` call sets `corruptHeaderCrc` in its `EntryOptions` must end in an error; which of the messages appears probably depends on whether bsdtar itself rejects that header.

@@ -61,6 +61,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// True when every data file of the archive lies below `folder` at its full size. Extract also
+// returns true when it stops early at a broken header, so its result alone does not show that the
+// whole archive was unpacked.
+bool AllEntriesUnpacked(const fs::path& folder) {
+    for (int i = 0; i < kEntries; ++i) {
+        const fs::path file = folder / "data" / ("part" + std::to_string(i) + ".bin");
+        // For a missing file this overload returns the largest uintmax_t instead of throwing,
+        // which differs from kEntrySize as well.
+        std::error_code ec;
+        if (fs::file_size(file, ec) != kEntrySize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ExtractStoredArchive(benchmark::State& state) {
     // Static, so the archive is written once, before timing starts, and further calls of this
     // function reuse it.
@@ -98,10 +114,20 @@
                 theirsTime = Seconds(std::chrono::steady_clock::now() - start);
             }
         }
+        // Both clocks have stopped, so looking at the output is not timed. A side that unpacked
+        // only part of the archive would otherwise pass for a fast one.
+        const char* problem = nullptr;
         if (!ok || status != 0) {
+            problem = "extraction failed";
+        } else if (!AllEntriesUnpacked(ours)) {
+            problem = "our extraction is incomplete";
+        } else if (!AllEntriesUnpacked(theirs)) {
+            problem = "bsdtar's extraction is incomplete";
+        }
+        if (problem != nullptr) {
             // Leaving the loop with break rather than return lets the output folders still be
             // removed below.
-            state.SkipWithError("extraction failed");
+            state.SkipWithError(problem);
             break;
         }
         oursTotal += oursTime;
